The stem stage tests build note heads left of the stem with one call, but a head right of the stem has to be assembled field by field, and both voice-splitting tests repeat the same block. Make a right-hand head as easy to set up as a left-hand one, and use that to cover right-hand heads in three places: noteless stems that touch such a head, duplicate copies in neighbouring staves, and heads covered by grace items. Stems with heads on the right are ordinary notation, so these stages should be pinned for them too. Existing checks stay as they are.

The fixture has one helper for heads, and its comment says what it builds: a left head of width 16 and height 10 centred on row y. A test that needs a head on the other side has to declare a CLocNote, initialise it, set found and solid, set the position, compute headBox by hand, append the note and order the notes. That is seven lines for something that takes one line on the left.

Both voice-splitting tests contain exactly that block, with the same position 130 and the same box 302, 155, 318, 165. The numbers only make sense once the reader works out that 302 is the right edge of the stem and that the rows are centred on 160. The bigger cost is that right-hand heads are awkward enough to set up that a test author is tempted to leave them out.

I add AddRightHead next to AddHead, with the same arguments: the stem, the position and the centre row. It places the box against the right edge of the stem, 16 wide and 10 high. For the stem at 300 to 302 and row 160 it yields left 302, top 155, right 318 and bottom 165, which is the box both tests spell out today. The replacement call is therefore AddRightHead(voices, 130, 160).

An obvious alternative is a side parameter on AddHead. I decide against it because the two paths finish differently: AddHead's tail is its own, while the hand-built blocks call AppendNote with true and then OrderNotes. Those calls probably lead to the same bounds, but the first splitting test compares exact stem boxes, and I do not want a tidy-up to rest on a probability. A separate helper that makes the very calls the blocks make keeps both tests on their present path.

The one field I set that the blocks leave to Init is leftOfStem, which becomes 0. The pair part of the first splitting test already uses 0 for a head that lies right of its stem, and the comment above the block describes its head as standing right of the stroke, so the value matches what the tests mean. Stating it in the helper also makes the helper readable without knowing what Init leaves behind.

The pair part builds its shared head by copying a note from the other stem and moving it. I leave that alone. The copy is the point there, because the two stems are meant to share one head, and a freshly built note might differ from it in fields that I have not checked.

With the helper in place, the first new test concerns noteless stems. A bare stem at 530 to 532 stands inside the head of a chord whose stem is at 520 to 522, because that head covers columns 522 to 538. Its rows are 100 to 110, and the bare stem runs from 100 to 200, so the two clearly overlap. A second bare stem at 300 touches nothing. The candidate list should hold exactly the box 300, 100, 2, 80.

I put the head at the top of the chord's stem because a head on the right normally belongs to a stem going down. The clean-up also applies other rules to a chord, and whether this one survives them is not the question here. The test therefore checks that no stem other than the one at 520 is left, which is enough to show that both bare stems are gone, and it makes no claim about the chord itself.

The second new test covers duplicate copies. The hub declares that RemoveDuplicateStems removes the copies WhichCopyGoes names, and that the latter returns -1 when it makes no decision. With staves at 100 to 180 and 400 to 480, the line between them lies at 290. Heads at 250 and 270 are both above it, so stave 1 loses its copy and the counts are 1 and 0. Heads at 310 and 330 are both below it, so stave 0 loses its copy and the counts are 0 and 1.

Two further rows pin what must not be removed. In one, the record in stave 1 is not marked crossStave, so the pair is not two copies. In the other, both are marked but the second stem stands at 400 instead of 300, so the boxes differ. Both rows expect counts of 1 and 1. Without them, a stage that removed too eagerly would still satisfy the first two rows.

The third new test covers grace items. The right head of the stem at 500 covers columns 502 to 518, and an item from 509 to 525 takes 9 of those 16 columns, or 562 per mille, so the head goes and its stem with it. The right head of the stem at 700 covers 702 to 718, and an item from 711 to 727 takes only 7 columns, or 437 per mille, so that head stays. I keep away from exactly half, since the wording "more than half" alone does not settle that boundary.

An item can also take a record because the stem stands inside the item. To keep that rule out of this test, every item begins to the right of the stem it is aimed at: at 304 for the stem ending at 302, at 509 for the one ending at 502 and at 711 for the one ending at 702. The item at 304 covers 14 columns of the lower head of a two-head stem and none of the rows of the upper head, so that stem survives with position 130.

The same test watches index 0. ApplyGraceItems reports how many stems at or before the watched one went, and the table runs right to left, so the stem at 500 is index 1. The expected answer is 0 even though a stem disappears, which separates the returned count from the total number of removals.

Stem references need some care in these tests. Inserting a stem keeps the table ordered by left edge, so a reference held across a later insertion into the same stave may end up denoting another record. I give each stem its heads before inserting the next one into that stave. In the duplicate test the two references belong to different staves, so they do not interfere. The expectations rest on the declared behaviour of the hub, and nothing outside the tests needs to change.

@@ -39,6 +39,18 @@
         CLocStem& stem = stave.GetStem(m);
         stem.accepted = 1;
         return stem;
+    }
+    // A right head of the same size as AddHead's, centred on row y.
+    static void AddRightHead(CLocStem& stem, int position, int y) {
+        CLocNote note;
+        note.Init(nullptr);
+        note.found = 1;
+        note.leftOfStem = 0;
+        note.solid = 1;
+        note.position = position;
+        note.headBox.Set(stem.stemBox.right, y - 5, stem.stemBox.right + 16, y + 5);
+        stem.AppendNote(note, true);
+        stem.OrderNotes();
     }
     // A left head of width 16 and height 10 centred on row y.
     static void AddHead(CLocStem& stem, int position, int y) {
@@ -112,6 +124,20 @@
     ASSERT_EQ(hub.GetBarlineManager().GetCandidates().size(), 1u);
     EXPECT_EQ(hub.GetBarlineManager().GetCandidates()[0], (TBox{300, 100, 2, 80}));
     EXPECT_EQ(Lefts(0), std::vector<int>{520});
+}
+
+TEST_F(StemStagesFixture, ANotelessStemTouchingAHeadRightOfItsStemIsNoBarlineCandidate) {
+    MakeStaves(1);
+    AddStem(0, TShortRect{300, 100, 302, 180});
+    // The chord's head covers columns 522 .. 538: the bare stem at 530 stands inside it.
+    AddRightHead(AddStem(0, TShortRect{520, 100, 522, 200}), 135, 105);
+    AddStem(0, TShortRect{530, 100, 532, 200});
+    hub.CleanUpStems();
+    ASSERT_EQ(hub.GetBarlineManager().GetCandidates().size(), 1u);
+    EXPECT_EQ(hub.GetBarlineManager().GetCandidates()[0], (TBox{300, 100, 2, 80}));
+    // Both bare stems are gone.
+    for (int left : Lefts(0))
+        EXPECT_EQ(left, 520);
 }
 
 TEST_F(StemStagesFixture, TheFlagVoteClearsTheMarkerFewerStemsCarry) {
@@ -198,6 +224,40 @@
     // Both heads lie above the line between the staves: the lower stave's copy goes.
     EXPECT_EQ(hub.GetStave(0)->GetStemCount(), 1);
     EXPECT_EQ(hub.GetStave(1)->GetStemCount(), 0);
+}
+
+TEST_F(StemStagesFixture, DuplicateCopiesWithHeadsRightOfTheStemLeaveOneStave) {
+    // The line between the staves lies at 290.
+    struct Case {
+        const char* name;
+        std::array<int, 2> heads; // head centres, the same in both staves
+        bool secondIsCopy;
+        int secondLeft;            // left edge of the stem in stave 1; the one in stave 0 stands at 300
+        std::array<int, 2> counts; // stems left in stave 0 and stave 1
+    };
+    const std::vector<Case> cases = {
+        {"heads above the line: the lower copy goes", {250, 270}, true, 300, {1, 0}},
+        {"heads below the line: the upper copy goes", {310, 330}, true, 300, {0, 1}},
+        {"not both copies", {250, 270}, false, 300, {1, 1}},
+        {"different stem boxes", {250, 270}, true, 400, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hub.CleanUpPage();
+        MakeStaves(2);
+        CLocStem& first = AddStem(0, TShortRect{300, 200, 302, 380});
+        CLocStem& second =
+            AddStem(1, TShortRect{int16_t(c.secondLeft), 200, int16_t(c.secondLeft + 2), 380});
+        for (CLocStem* stem : {&first, &second}) {
+            AddRightHead(*stem, 130, c.heads[0]);
+            AddRightHead(*stem, 128, c.heads[1]);
+        }
+        first.crossStave = 1;
+        second.crossStave = c.secondIsCopy ? 1 : 0;
+        hub.RemoveDuplicateStems();
+        EXPECT_EQ(hub.GetStave(0)->GetStemCount(), c.counts[0]);
+        EXPECT_EQ(hub.GetStave(1)->GetStemCount(), c.counts[1]);
+    }
 }
 
 TEST_F(StemStagesFixture, GraceItemsTakeTheHeadsTheyCoverByMoreThanHalf) {
@@ -219,6 +279,26 @@
     ASSERT_EQ(kept.noteCount, 1);
     EXPECT_EQ(kept.notes[0].position, 130);
     EXPECT_EQ(hub.GetStave(0)->GetStem(0).noteCount, 1);
+}
+
+TEST_F(StemStagesFixture, GraceItemsTakeHeadsRightOfTheStemByTheSameShare) {
+    MakeStaves(1);
+    CLocStem& two = AddStem(0, TShortRect{300, 100, 302, 200});
+    AddRightHead(two, 128, 195);
+    AddRightHead(two, 130, 180);
+    AddRightHead(AddStem(0, TShortRect{500, 100, 502, 200}), 128, 195);
+    AddRightHead(AddStem(0, TShortRect{700, 100, 702, 200}), 128, 195);
+    // Every item stands clear of the stems. They cover 14 columns of the lower head at 300, 9 of the head
+    // at 500 (562 per mille) and 7 of the head at 700 (437 per mille).
+    for (const TShortRect& rect :
+         {TShortRect{304, 188, 324, 202}, TShortRect{509, 180, 525, 210}, TShortRect{711, 180, 727, 210}})
+        ASSERT_NE(hub.GetGraceNotesManager().AddItem(0, rect), nullptr);
+    // The stem that goes is index 1, behind the one watched: it is not counted.
+    EXPECT_EQ(hub.ApplyGraceItems(0, 0), 0);
+    EXPECT_EQ(Lefts(0), (std::vector<int>{700, 300}));
+    const CLocStem& kept = hub.GetStave(0)->GetStem(1);
+    ASSERT_EQ(kept.noteCount, 1);
+    EXPECT_EQ(kept.notes[0].position, 130);
 }
 
 // The item found left of a chord spans half an ordinary head width either side of the grace stem, so it
@@ -346,13 +426,7 @@
     // Two voices on one stroke: a head left of it at row 140 and one right of it at row 160.
     CLocStem& voices = AddStem(0, TShortRect{300, 100, 302, 300});
     AddHead(voices, 132, 140);
-    CLocNote right;
-    right.Init(nullptr);
-    right.found = right.solid = 1;
-    right.position = 130;
-    right.headBox.Set(302, 155, 318, 165);
-    voices.AppendNote(right, true);
-    voices.OrderNotes();
+    AddRightHead(voices, 130, 160);
     // Two stems up sharing a head that lies right of the left one: the left one goes.
     CLocStem& keeps = AddStem(0, TShortRect{520, 100, 522, 210});
     AddHead(keeps, 129, 198);
@@ -379,13 +453,7 @@
     AddStem(0, TShortRect{600, 100, 602, 200});
     CLocStem& voices = AddStem(0, TShortRect{300, 100, 302, 300});
     AddHead(voices, 132, 140);
-    CLocNote right;
-    right.Init(nullptr);
-    right.found = right.solid = 1;
-    right.position = 130;
-    right.headBox.Set(302, 155, 318, 165);
-    voices.AppendNote(right, true);
-    voices.OrderNotes();
+    AddRightHead(voices, 130, 160);
     AddHead(AddStem(0, TShortRect{100, 100, 102, 200}), 128, 195);
     // Groups at the split stem's top end, at its bottom end and at the stem after it.
     for (const auto& [stem, end] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
